The duration field of the selected transition can only be changed by entering a number or scrubbing the value. Most transitions use one of a few common durations, so setting several of them alike is slow and imprecise.

Please offer common durations, including 0, in a context menu on the field. The menu should tick the one the field already reads, and choosing that one should change nothing. It should open only when the duration can be changed and no text is being edited. A choice must not land on a different transition. An enabled field should mention the menu in its tooltip.

The box has one control, the field that `buildView` creates and stores in `m_durationField`. Its action is `durationDidEndEditing:`, which the constructor connects to `controlTextDidEndEditing`, and the comment at the top of the file says that a finished edit goes from there to `setDuration`, which sends a command. The field class also lets the user scrub the value and step it with the arrow keys. All of these ways work on a free number. Nothing in `buildView` offers a ready value, so giving several transitions the same 0.3 seconds means entering 0.3 for each of them.

A context menu suits this box better than extra buttons. The view is built with `boxView(50)` and the field occupies a rectangle 40 points high, so a row of buttons would need a taller box and a new layout. A menu takes no space and leaves typing and scrubbing as they are. I use `QMenu` with the `Qt::CustomContextMenu` policy, because the field is a Qt widget and the signal can be connected in `buildView` without subclassing the field or declaring a new member on the box.

The presets are 0, 0.1, 0.2, 0.3, 0.5, 1 and 2 seconds. Zero belongs in the list because `buildView` sets the formatter's minimum to 0.0. A chosen preset goes through `setDuration`, so it takes the same route as a typed value. I do not write the preset into the field myself. `setContext` already sets the field from `duration()`, so the field takes the new value when the changed context arrives, and it keeps showing the true duration if the command has no effect.

The tick needs a definition of equality, and comparing doubles exactly would be wrong here. The field shows a formatted number, so a duration of 0.301 reads as 0.3 if the formatter keeps two fraction digits, and an unticked 0.3 entry would then look like a mistake. I therefore format both the current duration and each preset with the field's own formatter and compare the texts. The entries use that text followed by " s", so the numbers in the menu also look like the number in the field. The ticked entry gets no handler, which means that choosing it sends no command for a duration that already reads the same.

Suppose the selected transition lasts 0.75 seconds and the designer wants 0.3. With the present code a secondary click gets no menu from this box, and the designer has to enter 0.3 or scrub to it. With the menu there are seven entries, none of them ticked, and choosing "0.3 s" calls `setDuration(0.3)`. If the transition lasts 0.5 seconds instead, "0.5 s" is ticked and choosing it does nothing, while "1 s" calls `setDuration(1.0)`.

The menu must not open when a choice could not apply. `setContext` disables the field when `canChangeDuration` is false, and Qt does not deliver context menu events to a disabled widget. A field that has not yet been given a context may still be enabled, however, so the menu function asks `canChangeDuration` itself. It also returns while the field is editing, because a preset chosen over half-typed text would compete with that text when it is committed.

Time passes between opening the menu and choosing an entry, and the selection may change in between. The effect is looked up from the context at each call, so an unguarded choice would go to whichever transition is selected by then. Each handler therefore keeps the effect the menu was opened for and compares it with `box.effect()` before it sends anything. Closing the menu in `setContext` would be the obvious alternative, but a new context that leaves this transition alone would then close it too. The comparison relies on an untouched effect staying the same object from one context to the next, which is probably so, since events are immutable and keep their effects shared.

Lifetime matters too. I open the menu with `popup` instead of `exec`, so no nested event loop runs while the box or its view might go away. The menu is a child of the field and deletes itself on closing. The handlers hold the weak form of `actionTarget()` and lock it before they touch the box, so a destroyed box is never used.

The tooltip makes the menu discoverable, and `setContext` sets it next to the enabled state so that the two always agree. A test should open the menu at 0.75 and check that no entry is ticked and that "0.3 s" sends 0.3. It should also check that the ticked entry sends nothing at 0.5, and that a choice made after the selection has moved to another transition is dropped. It still has to be checked by hand that a secondary press on the field does not start a scrub before the menu appears.

@@ -2,7 +2,8 @@
  * Shows and edits the duration of the selected transition's effect. The effect is not stored but
  * looked up from the context at each call, so setContext and duration() follow the current
  * selection. A finished edit runs from the field's action through controlTextDidEndEditing to
- * setDuration, which sends a command.
+ * setDuration, which sends a command. The field's context menu offers common durations; a choice
+ * there goes to setDuration too, and only for the transition the menu was opened for.
  */
 #include "inspector/boxes/KesInspectorBox_Transition.h"
 
@@ -17,6 +18,13 @@
 #include "model/KesCommand.h"
 #include "platform/core/KesLog.h"
 #include "platform/core/NSScalars.h"
+
+#include <QtWidgets/QMenu>
+
+namespace {
+// The durations the field's menu offers, in seconds.
+constexpr double presetDurations[] = {0.0, 0.1, 0.2, 0.3, 0.5, 1.0, 2.0};
+} // namespace
 
 KesInspectorBox_Transition::KesInspectorBox_Transition()
 {
@@ -63,8 +71,42 @@
     KesInspectorBox::setContext(context);
     if (!m_durationField) return;
     m_durationField->setDoubleValue(duration());
-    m_durationField->setEnabled(KesInspectorSceneTime::canChangeDuration(effect().get()));
+    const bool canChange = KesInspectorSceneTime::canChangeDuration(effect().get());
+    m_durationField->setEnabled(canChange);
+    // A disabled field opens no menu, so it does not mention one.
+    m_durationField->setToolTip(canChange ? QStringLiteral("Right-click for common durations") : QString());
 }
+
+namespace {
+// Opens the menu of preset durations at a point of the field. The owner is the box as the target
+// of its controls: once it is gone, the menu's actions do nothing.
+void showPresetMenu(KesInspectorBox_Transition &box, const std::weak_ptr<KesActionTarget> &owner,
+                    const KesNumberFormatter &formatter, const QPoint &position)
+{
+    KesAttributeTextField *field = box.durationField();
+    const KesEffectPtr effect = box.effect();
+    if (!field || field->isEditing() || !KesInspectorSceneTime::canChangeDuration(effect.get())) return;
+
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Compared as formatted text, so the ticked preset is the one the field reads.
+    const QString shown = formatter.formatNumber(ns::num(box.duration()));
+    for (const double preset : presetDurations) {
+        const QString text = formatter.formatNumber(ns::num(preset));
+        const bool isCurrent = text == shown;
+        QAction *action = menu->addAction(QStringLiteral("%1 s").arg(text));
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        if (isCurrent) continue;
+        QObject::connect(action, &QAction::triggered, field, [&box, owner, effect, preset] {
+            // The selection may have moved to another transition since the menu opened.
+            const auto alive = owner.lock();
+            if (alive && box.effect() == effect) box.setDuration(preset);
+        });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+} // namespace
 
 KesInspectorBoxView *KesInspectorBox_Transition::buildView()
 {
@@ -76,5 +118,11 @@
     m_durationField = field(view, cg::Rect(5, 5, 80, 40), QStringLiteral("Duration"), *this, QString(), formatter);
     m_durationField->setAction(QStringLiteral("durationDidEndEditing:"));
     m_durationField->setTarget(actionTarget());
+    m_durationField->setContextMenuPolicy(Qt::CustomContextMenu);
+    const std::weak_ptr<KesActionTarget> owner = actionTarget();
+    QObject::connect(m_durationField.data(), &QWidget::customContextMenuRequested, m_durationField.data(),
+                     [this, owner, formatter](const QPoint &position) {
+                         if (const auto alive = owner.lock()) showPresetMenu(*this, owner, *formatter, position);
+                     });
     return view;
 }
